Building a two-stage bogie repeats the same rules at every stage. Parent arms and child arms each spell out how to pick a side's mesh with a beam as fallback, how large the inertia radius is, and how an offset becomes a position. The part name pattern is written three times, and settings that do not vary between wheels are filled in inside the innermost loop. A correction to one stage can easily miss the other. Please state each of these rules once and keep the built parts exactly as they are: names, positions, masses, looks, colliders and hinges.

The build code works through three nested stages, and the parent arm and child arm stages are nearly the same text with different setting names. Each fills an `ArmPart` with a name, a position, a mass, an inertia radius, a mesh and a material. Three of those follow a rule rather than a plain setting. The inertia radius is half the spacing of the carried row plus `Wheel_Radius`, the mesh falls back to `generatedBeam` when the side has none of its own, and the position places a row centred on the stage above.

The duplication is awkward because the rule is hidden behind the names. The parent arm reads `ChildArm_Spacing` and `ChildArm_Num`, while the child arm reads `Wheel_Spacing` and `Wheel_Num`. Both mean the row that this arm carries, but a reader has to compare the two blocks to discover that. Someone who adjusts the fallback length or the inertia radius in one block gets no hint that the other block needs the same adjustment.

The wheel loop has a different problem. A `WheelPart` and a `WheelKit` are filled from scratch for each wheel, although only the name, the position and the side differ between wheels. Radius, width, mass, mesh, material, collider material and the whole kit come from settings that these loops do not change. The rule about when `Convex` counts is a decision about the whole builder, yet it sits at the deepest indentation as if it depended on the wheel at hand.

I start with the offset. `rowZ` returns only the z part, so each of the three stages builds its own `Vec3` around it and repeats the minus in front of the `Offset_Y` setting. I replace it with `rowOffset`, which takes the hang as well and returns the complete vector. The explanation that hanging lower means a smaller x then belongs beside the one minus sign that remains, instead of beside the parent arm only.

For the arms I add `armCarrying`, which takes the count and spacing of the carried row, the wheel radius, and the side's mesh and material. It settles the inertia radius, the mesh with its fallback, and the material. I leave name, position and mass at the two call sites, because those are direct statements about the stage itself and would only lengthen the parameter list. The call sites now say plainly which row each arm carries.

A larger step would be a single function that also creates the arm and sets up its hinge. I decide against it, because the stages really differ there. The parent arm is joined to `carrier` and the child arm to the parent arm's body, and a comment at the child arm says that no spring is set on its hinge. Merging that would need a flag or an optional spring, and the order of the hinge calls on the parent arm would need care. Keeping those calls where they are leaves the structure of the suspension readable.

Names get a small helper, `partName`, which joins a kind, the side and a number with underscores. The three callers still supply their own numbers: `p + 1` for parent arms, `p * ChildArm_Num + c + 1` for child arms and the running `wheelNumber` for wheels. These names are probably looked up elsewhere in the program, so the resulting strings must match today's character for character. For the left side and number 1, both forms give "ParentArm_L_1".

The shared wheel settings move ahead of the loop over the sides, next to `wheelLook`, which they depend on. Inside the wheel loop I set name, position and `left` on the same `WheelPart` before every `makeWheel` call. No value can leak from one wheel to the next, since each of the three varying fields is assigned on each pass. `makeWheel` takes both the part and the kit by const reference, so it cannot alter them between calls either.

One example for positions is a row of two parent arms 1.6 apart on a side with y = 0.89, with a `ParentArm_Offset_Y` of 0.1. At present the front arm gets {-0.1, 0.89, 0.8} and the rear one {-0.1, 0.89, -0.8}. With `rowOffset` the front arm is {0, 0.89, 0} plus {-0.1, 0, 0.8}, which is the same point, and the rear arm matches in the same way. Child arms and wheels already add a vector to the position above them, so their arithmetic does not change at all.

There is one tiny difference in representation. With an offset of zero, the parent arm's x is negative zero today, and adding it to a positive zero gives positive zero. The two compare equal, and `Vec3` equality treats them so, which means nothing that compares or adds positions can tell them apart.

For the arm values I take two child arms 0.8 apart and a wheel radius of 0.12. The parent arm's inertia radius is 0.8 * 0.5 + 0.12 = 0.52 under both versions, and a missing mesh gives a beam of length 0.8 + 0.1 = 0.9. If the child arm carries a single wheel, the span is zero, so `generatedBeam` falls back to 0.2. `armCarrying` passes the same product of spacing and count minus one, so that edge case comes out as before.

The fallback beam is still made once per arm. Once the rule sits in a helper, it is tempting to make one beam per stage and reuse it, but that would have arms share a mesh object that they do not share today. I keep that out of a change meant to preserve behaviour. The wheels are different, because they already receive the same `wheelLook` pointer, and filling the kit earlier does not alter what they share.

The convex rule moves as it stands. With `Wheel_Collider_Mesh` set and `Convex` false, the kit is not convex. Without a collider mesh, `wheelLook` stands in and the kit is convex whatever `Convex` says. Its comment travels with it, because the choice still needs explaining.

A useful test builds the bogie with two parent arms, two child arms and two wheels, then checks the names and positions on both sides, including a non-zero offset at each of the three stages. It should also cover an arm with its own mesh beside one without, a single wheel per child arm, and a `WheelKit` outcome with and without a collider mesh. Every expected value can be taken from today's behaviour, since none of them is meant to move.

@@ -51,8 +51,11 @@
 
 namespace {
 
-// Positions of `count` items `spacing` apart, centred on 0, front (+z) first.
-float rowZ(int count, float spacing, int i) { return (count - 1) * 0.5f * spacing - i * spacing; }
+// From the stage above to item `i` of a row of `count` items `spacing` apart, centred, front (+z)
+// first. Hanging lower by `hang` means a smaller x, hence the minus.
+Vec3 rowOffset(float hang, int count, float spacing, int i) {
+    return {-hang, 0, (count - 1) * 0.5f * spacing - i * spacing};
+}
 
 MeshPtr generatedBeam(float length) {
     return Mesh::box({0.1f, 0.08f, length > 0 ? length + 0.1f : 0.2f});
@@ -64,6 +67,20 @@
     if (!(limit > 0)) return;
     h.setUseLimits(true);
     h.setLimits({-limit, limit});
+}
+
+std::string partName(const char* kind, bool left, int number) {
+    return std::string(kind) + "_" + sideName(left) + "_" + std::to_string(number);
+}
+
+// An arm that carries a row of `count` items `spacing` apart; name, position and mass are left to
+// the caller. Without a mesh of its own it gets a beam as long as the row.
+ArmPart armCarrying(int count, float spacing, float wheelRadius, const MeshPtr& mesh, const MaterialPtr& material) {
+    ArmPart arm;
+    arm.inertiaRadius = spacing * 0.5f + wheelRadius;
+    arm.mesh = mesh ? mesh : generatedBeam(spacing * (count - 1));
+    arm.material = material;
+    return arm;
 }
 
 } // namespace
@@ -86,22 +103,37 @@
         Log::warning("Create_RoadWheel_Type89_CS on '" + self.name() +
                      "' finds no rigid body above it; the bogies are hinged to the world.");
     const MeshPtr wheelLook = Wheel_Mesh ? Wheel_Mesh : wheelMeshAlongY(Wheel_Radius, Wheel_Radius);
+    // The same for every wheel; the loops below fill in only its name, position and side.
+    WheelPart wheel;
+    wheel.radius = Wheel_Radius;
+    wheel.width = Wheel_Radius;
+    wheel.mass = Wheel_Mass;
+    wheel.mesh = wheelLook;
+    wheel.material = Wheel_Material;
+    wheel.colliderMaterial = Wheel_Collider_Material;
+    WheelKit kit;
+    kit.driveFlag = Drive_Wheel;
+    kit.resize = Wheel_Resize;
+    kit.scaleDownSize = ScaleDown_Size;
+    kit.returnSpeed = Return_Speed;
+    kit.damage = true;
+    kit.colliderMesh = Wheel_Collider_Mesh ? Wheel_Collider_Mesh : wheelLook;
+    // The Convex setting counts only for a collider mesh of its own; when the visible mesh stands
+    // in for it, the collider is convex whatever the setting says.
+    kit.convex = Wheel_Collider_Mesh ? Convex : true;
     for (bool left : {true, false}) {
         const float y = (left ? 0.5f : -0.5f) * Distance;
         // Counts along the whole side rather than per arm, and restarts for the other side: 2
         // parent arms x 2 child arms x 2 wheels gives 1 to 8.
         int wheelNumber = 0;
         for (int p = 0; p < ParentArm_Num; ++p) {
-            ArmPart parentArm;
-            parentArm.name = std::string("ParentArm_") + sideName(left) + "_" + std::to_string(p + 1);
-            // Hanging lower means a smaller x, hence the minus. Two arms 1.6 apart stand at z =
-            // 0.8 and -0.8.
-            parentArm.position = {-ParentArm_Offset_Y, y, rowZ(ParentArm_Num, ParentArm_Spacing, p)};
+            ArmPart parentArm = armCarrying(ChildArm_Num, ChildArm_Spacing, Wheel_Radius,
+                                            left ? ParentArm_L_Mesh : ParentArm_R_Mesh,
+                                            left ? ParentArm_L_Material : ParentArm_R_Material);
+            parentArm.name = partName("ParentArm", left, p + 1);
+            // Two arms 1.6 apart stand at z = 0.8 and -0.8.
+            parentArm.position = Vec3{0, y, 0} + rowOffset(ParentArm_Offset_Y, ParentArm_Num, ParentArm_Spacing, p);
             parentArm.mass = ParentArm_Mass;
-            parentArm.inertiaRadius = ChildArm_Spacing * 0.5f + Wheel_Radius;
-            parentArm.mesh = (left ? ParentArm_L_Mesh : ParentArm_R_Mesh);
-            if (!parentArm.mesh) parentArm.mesh = generatedBeam(ChildArm_Spacing * (ChildArm_Num - 1));
-            parentArm.material = left ? ParentArm_L_Material : ParentArm_R_Material;
             Node* pa = makeArm(self, parentArm, carrier);
             auto* paHinge = pa->getComponent<HingeJoint>();
             // The damper is tied to the spring at one hundredth of it, so a spring of 10000 gets
@@ -110,47 +142,26 @@
             limitHinge(*paHinge, ParentArm_AngleLimit);
 
             for (int c = 0; c < ChildArm_Num; ++c) {
-                ArmPart childArm;
-                childArm.name = std::string("ChildArm_") + sideName(left) + "_" +
-                                std::to_string(p * ChildArm_Num + c + 1);
+                ArmPart childArm = armCarrying(Wheel_Num, Wheel_Spacing, Wheel_Radius,
+                                               left ? ChildArm_L_Mesh : ChildArm_R_Mesh,
+                                               left ? ChildArm_L_Material : ChildArm_R_Material);
+                childArm.name = partName("ChildArm", left, p * ChildArm_Num + c + 1);
                 // Starts from the parent arm's position: with the default spacings the front
                 // parent at z = 0.8 puts its children at 1.2 and 0.4.
                 childArm.position = parentArm.position +
-                                    Vec3{-ChildArm_Offset_Y, 0, rowZ(ChildArm_Num, ChildArm_Spacing, c)};
+                                    rowOffset(ChildArm_Offset_Y, ChildArm_Num, ChildArm_Spacing, c);
                 childArm.mass = ChildArm_Mass;
-                childArm.inertiaRadius = Wheel_Spacing * 0.5f + Wheel_Radius;
-                childArm.mesh = left ? ChildArm_L_Mesh : ChildArm_R_Mesh;
-                if (!childArm.mesh) childArm.mesh = generatedBeam(Wheel_Spacing * (Wheel_Num - 1));
-                childArm.material = left ? ChildArm_L_Material : ChildArm_R_Material;
                 // Hinged to the parent arm's body, not the carrier, so it moves with that arm. No
                 // spring is set on this hinge; only the angle limit holds the rocking.
                 Node* ca = makeArm(self, childArm, pa->getComponent<RigidBody>());
                 limitHinge(*ca->getComponent<HingeJoint>(), ChildArm_AngleLimit);
 
                 for (int w = 0; w < Wheel_Num; ++w) {
-                    WheelPart wheel;
-                    wheel.name = std::string("RoadWheel_") + sideName(left) + "_" + std::to_string(++wheelNumber);
+                    wheel.name = partName("RoadWheel", left, ++wheelNumber);
                     // With the defaults the front child arm at z = 1.2 gets wheels at 1.4 and 1.0,
                     // and the whole side runs evenly from 1.4 to -1.4 in steps of 0.4.
-                    wheel.position = childArm.position + Vec3{-Wheel_Offset_Y, 0, rowZ(Wheel_Num, Wheel_Spacing, w)};
+                    wheel.position = childArm.position + rowOffset(Wheel_Offset_Y, Wheel_Num, Wheel_Spacing, w);
                     wheel.left = left;
-                    wheel.radius = Wheel_Radius;
-                    wheel.width = Wheel_Radius;
-                    wheel.mass = Wheel_Mass;
-                    wheel.mesh = wheelLook;
-                    wheel.material = Wheel_Material;
-                    wheel.colliderMaterial = Wheel_Collider_Material;
-                    WheelKit kit;
-                    kit.driveFlag = Drive_Wheel;
-                    kit.resize = Wheel_Resize;
-                    kit.scaleDownSize = ScaleDown_Size;
-                    kit.returnSpeed = Return_Speed;
-                    kit.damage = true;
-                    kit.colliderMesh = Wheel_Collider_Mesh ? Wheel_Collider_Mesh : wheelLook;
-                    // The Convex setting counts only for a collider mesh of its own; when the
-                    // visible mesh stands in for it, the collider is convex whatever the setting
-                    // says.
-                    kit.convex = Wheel_Collider_Mesh ? Convex : true;
                     makeWheel(self, wheel, ca->getComponent<RigidBody>(), kit);
                 }
             }
